The report window tests check exports that go through to a chosen file, but not what happens when the teacher cancels the save dialog. Cover that case for both the student's results and the class overview. A cancelled export must ask once, leave the files in the working folder as they were, including an earlier export, and show no message. A teacher who backs out must not lose an earlier file.

The contract of the save dialog has two outcomes: a chosen path, or an empty string when the user cancelled. The tests around this place deal with the first one. The export test ends by checking that no message was shown, and the class test that follows is about students sorted and exported in the order shown. Cancelling is the outcome where a mistake does the most harm, because code that treats the empty string as a path could complain about a file with no name, or could fall back to the suggested name and overwrite an earlier export.

I want one new case, cancelledExportChangesNoFile, that covers both windows with an export button. The steps are the same for each: note the state, answer the dialog with an empty string, click, and compare. I put them in a private member function, cancelledExportLeavesAll, because it needs the scripted messages held in m_ground, which a free function would have to be handed. It sits under private rather than private slots, so Qt Test does not run it as a test of its own. It returns a bool because the class window is looked at from inside its modal event loop. The result is carried out of the lambda and checked afterwards, so a failure is reported by the test itself.

For the file check I compare snapshot() before and after the click, instead of asking whether one particular file exists. A snapshot holds every file under the working directory with its bytes, so it catches a new file under any name as well as a changed old one. I also count how often the dialog asked. Without that count, a click that never reached the export code would leave the files alone and pass. The message check compares the number of messages before and after the click, so it judges only the export and not anything said while the class window opened.

Before the first click I write ANN.csv with the content "earlier export". Suppose exporting ignored the cancel and wrote to that name: the bytes would differ, the snapshots would not match, and the function would return false. When the cancel is respected, asked is 1, both snapshots hold the same bytes, the message count is unchanged, and the result is true. Today neither outcome is told apart here, because no case at this place cancels the dialog.

classLeftAll starts as false, so a class window that never opens fails the test too. The override of the save dialog ends with the function, so the second call installs a fresh one and the count starts again from zero. I do not check the suggested name for the class export, since the case does not depend on it. The program itself needs no change: both windows probably return early on an empty path already, and this case pins that down.

@@ -93,6 +93,19 @@
         QVERIFY(m_ground->messages.shown().isEmpty()); // a failed export: tst_hostilefolder
     }
 
+    // The save dialog cancelled, for the student's results and for the class: an earlier
+    // export stays as it was, no other file appears and nothing is said.
+    void cancelledExportChangesNoFile()
+    {
+        writeFile("ANN.csv", "earlier export\r\n");
+        QVERIFY(cancelledExportLeavesAll(m_window, "cmdExport"));
+        bool classLeftAll = false;
+        inModal<ClassWindow>(m_window, "cmdClass", [&](ClassWindow *window) {
+            classLeftAll = cancelledExportLeavesAll(window, "export");
+        });
+        QVERIFY(classLeftAll);
+    }
+
     // Every student of the roster, sorted by a click on a heading and exported in the order
     // shown.
     void classShowsEveryStudent()
@@ -158,6 +171,21 @@
     }
 
 private:
+    // Clicks the window's export button and cancels the save dialog: true when the dialog
+    // asked once, every file is as it was before and no message was shown.
+    bool cancelledExportLeavesAll(QWidget *window, const char *button)
+    {
+        const Files before = snapshot();
+        const qsizetype said = m_ground->messages.shown().size();
+        int asked = 0;
+        seams::ScopedOverride dialog(seams::saveDialog(), [&asked](const ui::SaveRequest &) {
+            ++asked;
+            return QString();
+        });
+        click(window, button);
+        return asked == 1 && snapshot() == before && m_ground->messages.shown().size() == said;
+    }
+
     std::optional<WindowGround> m_ground;
     ReportWindow *m_window = nullptr;
 };
